RedrawRegions::Find asks for a full redraw when the marked boxes add up to more than kWholeShare of the picture, and pixels under several boxes are counted once per box. An item that changes in place marks the same box for both frames, so one covering 30% of the picture counts as 60% and everything is redrawn. The decision should rest on the area that would really be drawn again, so that such frames get their rectangles. Frames that get rectangles today must keep the same ones, and hopeless frames should still be given up early where possible.

Find keeps a running sum called marked. The mark lambda clips a box to the picture, pushes it into regions and adds its full area to marked. The pairing loop and the two loops that finish off the remaining items run only while marked <= limit, and afterwards marked > limit clears regions and returns false. So marked serves both as an early exit and as a verdict.

As a verdict it is wrong, because it ignores overlap. A changed item is unpaired in both frames, so its old box and its new box are both marked. For an item that animates in place those two boxes are identical, and for one that moves a little they are nearly so. The renderer would draw those pixels once, yet marked counts them twice.

Take a picture of 1000 by 1000 pixels. kWholeShare is 0.5, so limit is 500000. One item with the box {100, 100, 700, 600} changes its content in place. Its area is 300000. The first mark brings marked to 300000, the second to 600000, and Find returns false. Merged, the two boxes are a single rectangle of 300000 pixels, which is well under the limit.

The correct verdict already exists at the end of Find, where the areas of the boxes are summed into total and compared with limit. Once overlapping boxes have been merged, that sum is the area that gets drawn. What has to change is the early exit: it may fire only when the final comparison is certain to fail as well.

The simplest step is to drop marked and let total decide. That gives the right answers, but a frame in which everything changed would then be paired to its end and merged before being given up. The loops stop early for a good reason, so I want to keep an early exit and give it a measure that never overestimates.

An exact area of the union would do, but maintaining it means cutting each new box against the earlier ones, and that grows badly with many boxes. A lower bound is enough here. Whatever way boxes are merged, the result covers all of them, so its total area is at least the number of distinct pixels they cover. If a lower bound on that number exceeds limit, total must exceed it too.

I get the bound from a small grid called Coverage, with at most 64 cells along each side and one 64-bit word per row. A cell counts once, when a single box covers all of it. Adding a box builds a mask of the columns it fully covers and, for each fully covered row, counts only the bits that are not yet set. This takes no allocation and at most 64 word operations per box, and std::popcount does the counting. The header already relies on a defaulted operator==, so the program is built as C++20 and the bit header is available.

In the example the cells are 16 pixels wide and high. The box fully covers columns 7 to 42 and rows 7 to 36, which is 1080 cells or 276480 pixels. The second mark finds no fresh cell, so the measure stays there, and the final total of 300000 lets Find return true with one rectangle. If the item moves right by 10 pixels instead, the new box adds one column of 30 cells and the measure becomes 284160. The merged rectangle is 610 by 500, or 305000 pixels, so that frame is accepted too.

The bound is deliberately loose at the borders of a box. A changed item of 1000 by 600 pixels at the top left gives 62 columns and 37 rows, or 587264 pixels, and the loops stop after the pass that marks it. At 1000 by 501 pixels the grid sees only 492032, so the loops carry on, and total, at 501000, still makes Find return false. The grid can therefore delay a refusal but not lose one.

Boxes smaller than a cell may never count in the grid, and scattered particle parts are exactly that kind of box. There is a second certain case for them. Merge skips pairwise merging above 8 * kMaxBoxes boxes, which is 192, and then draws all of them as one. So once more than 192 boxes are marked and their common bounds exceed limit, the outcome is already fixed. Coverage keeps a box count and the bounds for this test. With 200 small boxes spread over 900 by 900 pixels of the example picture, the bounds reach 810000 and the exit can fire as soon as the 193rd box is in.

That second test is sound only if Find and Merge agree on the threshold, so I give it a name, kMaxPairwise, and use it in both. The counts agree as well: mark pushes only non-empty boxes, so the erase at the start of Merge has nothing to remove from them. Changing how Merge treats large sets would alter rectangles that callers get today, so I leave its behaviour as it is.

The arithmetic needs some care at its limits. The cell size is rounded up, so dividing a coordinate inside the picture gives at most 64 and the mask shifts stay below the word width. A box that fully covers no column has to return before the mask is built, because the shift would otherwise be by 64 or more. A picture without width or height yields no box after clipping, and the cell size is at least 1 in any case.

For callers the change goes one way only. Where Find returns true today, total is within limit, so neither early test can fire, and the same boxes reach Merge in the same order. Where it returns false because total is too large, it still does. Only frames refused because of double counting now come back with rectangles. The same callback may be called more often for some frames, since pairing can run further before it stops.

Tests should pin down the item of 300000 pixels changing in place, with true and exactly its box expected, and the same item shifted by 10 pixels, with the one joined rectangle expected. The item of 1000 by 501 pixels should still be refused, since only the final comparison catches it. A last case with more than 192 small boxes spread widely should return false with regions empty.

@@ -1,6 +1,8 @@
 #include "engine/render/RedrawRegions.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace engine {
 
@@ -10,12 +12,64 @@
 constexpr std::size_t kLookAhead = 32;
 // Past this many boxes they are all drawn as one.
 constexpr std::size_t kMaxBoxes = 24;
+// Past this many boxes they are not merged in pairs, which would cost more than it saves.
+constexpr std::size_t kMaxPairwise = 8 * kMaxBoxes;
+// Most cells along a side of the grid that measures the marked area (a row of cells is one 64-bit word).
+constexpr int kGridSide = 64;
 // A union may cover this many pixels more than its parts and still be taken (one draw instead of two).
 constexpr long long kMergeSlack = 4096;
 
 RedrawRegions::Box Union(const RedrawRegions::Box& a, const RedrawRegions::Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+// Tells early that the boxes marked so far cost too much to draw. Pixels under several boxes count once: the picture
+// is cut into a grid, and a cell counts when a single box covers all of it. That never comes to more than the boxes
+// really cover, so a frame is not given up that the merged boxes would have saved.
+class Coverage {
+public:
+    Coverage(int width, int height) : cellWidth_(CellSize(width)), cellHeight_(CellSize(height)) {}
+
+    // Takes a box that is not empty and lies within the picture.
+    void Add(const RedrawRegions::Box& box) {
+        bounds_ = boxes_ == 0 ? box : Union(bounds_, box);
+        ++boxes_;
+        // The cells wholly inside the box.
+        const int column0 = (box.x0 + cellWidth_ - 1) / cellWidth_;
+        const int column1 = box.x1 / cellWidth_;
+        const int row0 = (box.y0 + cellHeight_ - 1) / cellHeight_;
+        const int row1 = box.y1 / cellHeight_;
+        if (column0 >= column1) {
+            return;
+        }
+        const std::uint64_t columns = (~std::uint64_t{0} >> (kGridSide - (column1 - column0))) << column0;
+        for (int row = row0; row < row1; ++row) {
+            std::uint64_t& covered = rows_[static_cast<std::size_t>(row)];
+            cells_ += std::popcount(columns & ~covered);
+            covered |= columns;
+        }
+    }
+
+    // Whether the boxes, once merged, are sure to cover more than `limit` pixels.
+    bool Exceeds(long long limit) const {
+        // Too many to merge in pairs: they are drawn as one, with all that lies between them.
+        if (boxes_ > kMaxPairwise && bounds_.area() > limit) {
+            return true;
+        }
+        return cells_ * cellWidth_ * cellHeight_ > limit;
+    }
+
+private:
+    // Rounded up, so that no more than kGridSide cells fit.
+    static int CellSize(int size) { return std::max(size - 1, 0) / kGridSide + 1; }
+
+    int cellWidth_;
+    int cellHeight_;
+    std::array<std::uint64_t, kGridSide> rows_{};
+    long long cells_ = 0;
+    std::size_t boxes_ = 0;
+    RedrawRegions::Box bounds_;
+};
 
 bool Overlap(const RedrawRegions::Box& a, const RedrawRegions::Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -25,8 +79,7 @@
 
 void RedrawRegions::Merge(std::vector<Box>& boxes) {
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.empty(); }), boxes.end());
-    // Pairwise merging would cost more than it saves.
-    bool merged = boxes.size() <= 8 * kMaxBoxes;
+    bool merged = boxes.size() <= kMaxPairwise;
     while (merged) {
         merged = false;
         for (std::size_t i = 0; i < boxes.size() && !merged; ++i) {
@@ -62,12 +115,12 @@
     regions->clear();
     const Box picture{0, 0, width, height};
     const long long limit = static_cast<long long>(kWholeShare * static_cast<double>(picture.area()));
-    long long marked = 0;
+    Coverage coverage(width, height);
     const auto mark = [&](const Box& b) {
         const Box c{std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width), std::min(b.y1, height)};
         if (!c.empty()) {
             regions->push_back(c);
-            marked += c.area();
+            coverage.Add(c);
         }
     };
     // An item's parts, where it has them and they are all there, mark less than its box.
@@ -87,7 +140,7 @@
     // removed; the nearer of two finds wins. Any order-keeping pairing is exact; a closer one only marks less.
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < before.size() && j < after.size() && marked <= limit) {
+    while (i < before.size() && j < after.size() && !coverage.Exceeds(limit)) {
         if (match(i, j)) {
             ++i;
             ++j;
@@ -115,13 +168,14 @@
             markAfter(j++);
         }
     }
-    for (; i < before.size() && marked <= limit; ++i) {
+    for (; i < before.size() && !coverage.Exceeds(limit); ++i) {
         markBefore(i);
     }
-    for (; j < after.size() && marked <= limit; ++j) {
+    for (; j < after.size() && !coverage.Exceeds(limit); ++j) {
         markAfter(j);
     }
-    if (marked > limit) {
+    // Only a shortcut: the merged boxes would be found too large below.
+    if (coverage.Exceeds(limit)) {
         regions->clear();
         return false;
     }
@@ -130,6 +184,7 @@
     for (const Box& b : *regions) {
         total += b.area();
     }
+    // The merged boxes do not overlap, so this is the area that would really be drawn.
     if (total > limit) {
         regions->clear();
         return false;
